Accent folding handles ő and ű but leaves other Latin Extended-A vowels such as ā, ę, į, ō and ů unfolded. Names like "Tōkyō" should lose these marks when accents are removed, and accented comparisons should treat such vowels as their plain letters, keeping upper and lower case distinct.

FoldedLetter maps a two-byte UTF-8 pair to an ASCII letter and returns 0 when it does not know the pair. Lead byte 0xC3 is covered by ranges, but under 0xC5 the switch knows just four second bytes: 0x90, 0x91, 0xB0 and 0xB1, which are Ő, ő, Ű and ű. No branch exists for lead byte 0xC4, so vowels with a macron, breve, ogonek or caron on a, e and i return 0, as do most accented forms of o and u under 0xC5.

Adding more case labels would work, but it needs a label for each of several dozen letters. The vowels in this block sit in contiguous runs where the capital has an even second byte and the small letter an odd one. One parity test therefore picks the case, and the range style already used for 0xC3 carries over. The four existing Hungarian pairs fall inside the new o and u ranges and give the same letters as before. I keep to vowels, because consonants such as č or ł are a separate decision.

For ō, bytes 0xC5 0x8D, the present switch reaches default and the function returns 0. With the new range 0x8C to 0x91 the odd second byte gives 'o'. For Ę, bytes 0xC4 0x98, the result today is also 0, and it becomes 'E'. The i range has to end at 0xB0, which is İ and even, so it gives 'I'. The next byte, 0xB1, is the dotless ı, which carries no accent and still returns 0.

RemoveAccents and the two FastCompareAccented functions probably all go through this table, so the sort order of names with these vowels changes too. Any list that is stored already sorted by those comparisons still has to be checked. A test should pin both ends of each new range, the neighbours just outside them, the four Hungarian letters, and one comparison such as "ō" against "o".

@@ -98,6 +98,8 @@
 // when the pair is not in the table.
 char FoldedLetter(unsigned char lead, unsigned char second)
 {
+    // In the 0xC4 and 0xC5 ranges capitals are even and small letters odd.
+    const bool isSmall = (second & 1) != 0;
     if (lead == 0xC3)
     {
         if (second >= 0x80 && second <= 0x85)
@@ -121,21 +123,21 @@
         if (second >= 0xB9 && second <= 0xBC)
             return 'u';
     }
+    else if (lead == 0xC4)
+    {
+        if (second >= 0x80 && second <= 0x85)
+            return isSmall ? 'a' : 'A';
+        if (second >= 0x92 && second <= 0x9B)
+            return isSmall ? 'e' : 'E';
+        if (second >= 0xA8 && second <= 0xB0)
+            return isSmall ? 'i' : 'I';
+    }
     else if (lead == 0xC5)
     {
-        switch (second)
-        {
-        case 0x90:
-            return 'O';
-        case 0x91:
-            return 'o';
-        case 0xB0:
-            return 'U';
-        case 0xB1:
-            return 'u';
-        default:
-            break;
-        }
+        if (second >= 0x8C && second <= 0x91)
+            return isSmall ? 'o' : 'O';
+        if (second >= 0xA8 && second <= 0xB3)
+            return isSmall ? 'u' : 'U';
     }
     return 0;
 }
